If the program is stopped with SIGTSTP while the help screen's pause is waiting for a key, the terminal stays raw and unechoed for whoever gets it next. If the settings have changed by the time the program continues, the pause does not make the terminal raw again. A SIGTERM or SIGHUP after `bg` can stop the program instead of ending it.

SIGTSTP during the pause should give the terminal its settings back. Continuing in the foreground, after SIGTSTP or SIGSTOP, should make the terminal raw again. In the background the program should leave the terminal alone and still end on those signals.

The pause copies the terminal's settings into `saved_settings`, sets `terminal_changed` to 1 and applies a raw variant with `tcsetattr`. From then on, the saved settings come back in two ways: at the normal end of the pause, or through `terminal_restore`, which `end_on_signal` calls for SIGTERM and SIGHUP. Those two signals are the only ones for which `terminal_prepare_signals` installs a handler, so a stop is not covered.

Ctrl+Z is probably not the way in, because a raw terminal normally delivers it as a byte. A stop sent from elsewhere, such as `kill -TSTP`, does reach the process. The default action freezes it at once, and the terminal keeps the raw settings. Many interactive shells repair their terminal after a job stops, but a simpler parent need not, and its user then types blind.

Continuing has the opposite problem. If the shell has put its own settings back in the meantime, nothing applies the raw ones again. The pause would then sit in line mode, echo what is typed and wait for Enter, although the contract of `terminal_read_key` is one key in raw, unechoed mode.

The third problem is the flag. After a stop and a `bg`, `terminal_changed` is still 1 although the terminal now belongs to the shell. A SIGTERM then runs `terminal_restore`, which calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process, so a signal meant to end the program leaves it stopped. The flag therefore has to mean that the terminal is raw and ours to put back, and it must be cleared when that ceases to be true.

I handle SIGTSTP in the usual way for terminal programs. The handler calls `terminal_restore`, sets the default action, raises the signal again and so stops inside the handler. When it continues, it reinstalls itself and goes raw again. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned, after the terminal had already been made raw again. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal. It would also freeze an orphaned process group, for which the kernel discards a default SIGTSTP.

SIGCONT needs its own handler for two cases. SIGSTOP cannot be caught, so nothing can be given back before that stop, but the raw settings can still be applied on the way out. The other case is `bg` followed by `fg`: the SIGTSTP handler has long finished in the background, and only the later SIGCONT shows that the foreground may have returned. Both handlers share `set_raw_again`, which compares `tcgetpgrp` with `getpgrp`. In the background it only clears `terminal_changed`; in the foreground it sets the flag and applies `raw_settings`. Running it twice after one stop is harmless.

Take a terminal whose settings have ECHO on, and send SIGTSTP during the pause. Today the process stops with ECHO off on the terminal and `terminal_changed` at 1. With the handler, ECHO is on again and the flag is 0 before the process stops. After `fg` the flag is 1 and the raw settings are back. After `bg` the flag stays 0, so a following SIGTERM makes `terminal_restore` return without a `tcsetattr` call, and the program ends.

The handlers should exist only during the pause. While a window is open, a stop has nothing to do with the terminal's settings, and the default action should remain. So `catch_stops` keeps the previous actions and `release_stops` puts them back. The handlers have to go in before the first `tcsetattr`, so that there is no moment with a raw terminal and no handler, and the path on which that call fails must release them too. At the end they have to go before the settings are restored, because a SIGCONT arriving after the restore would make the terminal raw again just as the program leaves it.

`end_on` already has the right shape for installing a handler, including leaving an ignored signal ignored. I generalise it into `catch_signal`, which takes the handler and the flags and returns the previous action, instead of writing the same steps a second time. SIGTERM and SIGHUP pass 0 as flags, which is what the zero-initialised `action` gives them now. The nohup rule then also applies to SIGTSTP: if it was ignored at the start, it stays ignored.

Everything the handlers call has to be safe in a signal handler. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` all are under POSIX. Both handlers save and restore `errno`, since they can interrupt code that is about to inspect it. SA_RESTART lets an interrupted `read` carry on under the settings then in force, so the pause simply keeps waiting.

Two smaller points follow from the new meaning of the flag. `terminal_restore` clears it after putting the settings back, so a second call does nothing. The final `tcsetattr` with TCSAFLUSH runs only while the flag is set, because a pause that ends on a failed read in the background must not touch the shell's terminal. In the ordinary case the flag is 1 there, so leftover typing is still dropped.

A test needs a pseudo-terminal and a parent that controls the foreground group. It should send SIGTSTP during the pause, wait for the stop and check that the settings equal those from before. After giving back the foreground and sending SIGCONT, it should find the terminal raw and see one byte end the pause without Enter. A second case should continue the program in the background, send SIGTERM and expect termination by that signal. A third should use SIGSTOP, reset the settings itself and expect them raw after SIGCONT.

@@ -8,6 +8,8 @@
 
 // Standard input for the pause of the help screen once the window is gone,
 // and the signals that reach the program from the terminal and the system.
+// A SIGTSTP during the pause gives the terminal back first; going on in the
+// foreground makes it raw again.
 
 namespace {
 // Ctrl+C as a byte from a terminal in raw mode: it does not count as the key.
@@ -17,7 +19,42 @@
 constexpr int KEY_BYTES = 32;
 
 termios saved_settings;
+termios raw_settings;  // the pause's own, to apply again after a stop
+// 1 while the terminal is raw and this program's to put back.
 volatile sig_atomic_t terminal_changed = 0;
+
+// After a stop. Sent on in the background (`bg`), the program leaves the
+// terminal to the shell; the SIGCONT of a later `fg` comes here again.
+void set_raw_again() {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+        terminal_changed = 0;
+        return;
+    }
+    terminal_changed = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+}
+
+extern "C" void continue_on_signal(int) {
+    const int saved_errno = errno;
+    set_raw_again();
+    errno = saved_errno;
+}
+
+// Stops the program as SIGTSTP would without a handler, the terminal's settings
+// put back first.
+extern "C" void stop_on_signal(int signal_number) {
+    const int saved_errno = errno;
+    terminal_restore();
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &own);
+    std::raise(signal_number);  // not blocked (SA_NODEFER): stops here until SIGCONT
+    sigaction(signal_number, &own, nullptr);
+    set_raw_again();
+    errno = saved_errno;
+}
 
 // SIGTERM and SIGHUP (logout, shutdown, a parent's kill) end the program at
 // once, as they would without a handler, but not with the terminal left raw.
@@ -27,14 +64,33 @@
     std::raise(signal_number);  // delivered as soon as this handler returns
 }
 
-void end_on(int signal_number) {
+// Returns what the signal did before.
+struct sigaction catch_signal(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) return;  // started under nohup: stay so
-    action.sa_handler = end_on_signal;
+    if (previous.sa_handler == SIG_IGN) return previous;  // started under nohup: stay so
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
+    return previous;
+}
+
+struct StopActions {
+    struct sigaction on_stop;
+    struct sigaction on_continue;
+};
+
+// For the length of the pause only: elsewhere a stop keeps its default action.
+StopActions catch_stops() {
+    return {catch_signal(SIGTSTP, stop_on_signal, SA_NODEFER | SA_RESTART),
+            catch_signal(SIGCONT, continue_on_signal, SA_RESTART)};
+}
+
+void release_stops(const StopActions& before) {
+    sigaction(SIGTSTP, &before.on_stop, nullptr);
+    sigaction(SIGCONT, &before.on_continue, nullptr);
 }
 
 int16_t read_byte() {
@@ -54,8 +110,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     saved_settings = settings;
+    raw_settings = raw;
+    const StopActions before = catch_stops();
     terminal_changed = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        release_stops(before);
         terminal_changed = 0;
         return read_byte();
     }
@@ -72,22 +131,27 @@
             if (bytes[i] != CTRL_C_BYTE) key = bytes[i];
         }
     }
+    // Before the settings go back: a SIGCONT after that would make the terminal
+    // raw again.
+    release_stops(before);
     // Whatever else was typed during the pause is dropped rather than handed
     // to the shell.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    if (terminal_changed != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
     terminal_changed = 0;
     return key;
 }
 }  // namespace
 
 void terminal_restore() {
-    if (terminal_changed != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (terminal_changed == 0) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    terminal_changed = 0;
 }
 
 void terminal_prepare_signals() {
     std::signal(SIGINT, SIG_IGN);
-    end_on(SIGTERM);
-    end_on(SIGHUP);
+    catch_signal(SIGTERM, end_on_signal, 0);
+    catch_signal(SIGHUP, end_on_signal, 0);
 }
 
 int16_t terminal_read_key() {
